The About box shows the program's version and build date, but offers no button or key for taking them out of the window. A user who wants to quote them in a problem report has to retype them, and a mistyped version sends the reader after the wrong build.

Please add a button beside OK that puts the title, version and build date on the clipboard as plain text, one per line, worded as the box shows them. The platform's usual copy key should do the same. The button's text should be set again when the language changes, and copying must leave the box open.

The box exists to tell the user which build is running, and versionLabel and dateLabel carry that. The constructor puts five labels into the layout and places one control, okButton, under them, whose clicked signal goes to QDialog::accept. So the only action the box itself wires up is closing. The labels are probably ordinary QLabels with default settings, which do not let the user select text, so the version has to be read and typed by hand. The need comes up exactly when someone describes a fault and the exact build matters.

One way to solve this is to make the two labels selectable with the mouse. That needs little code, but the user then has to select and copy the version and the date in separate steps, and the result lacks the title that says which program it belongs to. Selectable labels may also take part in focus handling, which I do not want to disturb in a box this small. A button copies a complete, consistent text with one click and is easy to discover, so I choose that.

The copied text is the title, the version and the build date, joined by line feeds. I leave out the description and the author line, because they do not help to tell one build from another. I read the strings from the labels instead of composing them a second time. The clipboard therefore holds what the user sees, in the language the box currently shows, and the "Verzió: %1" and "Készült: %1" patterns stay in one place.

Suppose the build defines the version as 1.4.0 and the date as 2024-05-01, and the box is in its source language. Today Ctrl+C in the open box has no handler in this class, and the user can only read "Verzió: 1.4.0" and "Készült: 2024-05-01" off the screen. With the new button, a click puts three lines on the clipboard: the title text, then "Verzió: 1.4.0", then "Készült: 2024-05-01". There is no line feed after the last line, so pasting into a one-paragraph field leaves no empty line behind.

AboutBox declares its widgets as public members in its header, and I want to leave that declaration alone. The new button is therefore a local variable in the constructor, with the object name copyButton, and Retranslate looks it up with findChild. The lookup is safe because the constructor calls Retranslate only after the widgets exist, and the dialog owns the button for its whole life. The click handler needs no new slot either: a lambda with this as the context object calls a small file-local function that builds the text.

The copy key has a trap. QAbstractButton::setText replaces the button's shortcut with the mnemonic found in the new text, and a text without an ampersand clears it. If I set the shortcut once in the constructor, the first Retranslate call would already remove it. It has to be set right after setText, inside Retranslate, so that it also survives each language change. QKeySequence::Copy picks the platform's binding, and I show that binding as the tool tip, which needs no translation of its own.

Keyboard behaviour should otherwise stay as it is. A QPushButton in a dialog is an auto-default button unless told otherwise, so I switch that off for the new one, in line with the existing rule that Enter does not close the box by itself. I create the button after okButton, which keeps OK first in the tab order, and I put OK on the left so that the visual order matches. Both buttons sit in a QHBoxLayout with a stretch on each side, so the pair is centred. OK alone is consequently no longer in the exact middle, which is the one visible shift in the existing controls.

The button label is a new translatable string. If the program ships translation catalogues, which is likely since the texts go through tr, they need an entry for it. Until then, tr returns the Hungarian source text, so the button still works and is readable, but it does not match the other texts in a translated box. That still has to be checked where the catalogues are kept.

A test should click the button and compare the clipboard with the texts of titleLabel, versionLabel and dateLabel joined by line feeds, then confirm that the dialog is still visible. A second check should send a QEvent::LanguageChange to the box and verify that the button's shortcut still equals QKeySequence::Copy, because the shortcut is the part that a later rearrangement would most easily lose. It is also worth asserting that autoDefault is off on the new button, and that okButton still accepts the dialog.

@@ -1,14 +1,19 @@
 /*
- * Builds a dialog of five labels above an OK button and keeps its texts in the current language.
+ * Builds a dialog of five labels above an OK button and a button that copies the version details
+ * to the clipboard, and keeps its texts in the current language.
  * The constructor creates the widgets without text and lays them out, then Retranslate fills them
  * in; changeEvent calls it again when the language changes.
  */
 #include "ui/about_box.h"
 
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "ui/label.h"
@@ -16,6 +21,17 @@
 namespace {
 
 using zantor::ui::MakeLabel;
+
+// The lines that identify the build, for pasting into a problem report. They are read from the
+// labels, so they are worded as the box shows them, in its current language.
+QString VersionDetails(const AboutBox& box) {
+    const QStringList lines{
+        box.titleLabel->text(),
+        box.versionLabel->text(),
+        box.dateLabel->text(),
+    };
+    return lines.join(QStringLiteral("\n"));
+}
 
 }  // namespace
 
@@ -28,6 +44,16 @@
     okButton->setAutoDefault(false);
     okButton->setDefault(false);
     connect(okButton, &QPushButton::clicked, this, &QDialog::accept);
+
+    // Created after the OK button, so that OK stays first in the tab order. Retranslate finds
+    // this button by its object name.
+    auto* copyButton = new QPushButton(this);
+    copyButton->setObjectName(QStringLiteral("copyButton"));
+    // As with OK, Enter does not press it.
+    copyButton->setAutoDefault(false);
+    copyButton->setDefault(false);
+    connect(copyButton, &QPushButton::clicked, this,
+            [this] { QGuiApplication::clipboard()->setText(VersionDetails(*this)); });
 
     titleLabel = MakeLabel(this, "titleLabel", QString());
     // font() gives a read-only reference, so the weight is changed on a copy and set back.
@@ -56,8 +82,14 @@
     for (QLabel* label : {titleLabel, descriptionLabel, versionLabel, dateLabel, authorLabel})
         layout->addWidget(label);
     layout->addSpacing(fontMetrics().height() / 2);
-    layout->addWidget(okButton, 0, Qt::AlignHCenter);
-    // Must come after all the widgets exist, because it writes to every label and the button.
+    // The stretches on both sides keep the pair of buttons centred.
+    auto* buttonRow = new QHBoxLayout();
+    buttonRow->addStretch();
+    buttonRow->addWidget(okButton);
+    buttonRow->addWidget(copyButton);
+    buttonRow->addStretch();
+    layout->addLayout(buttonRow);
+    // Must come after all the widgets exist, because it writes to every label and both buttons.
     Retranslate();
 }
 
@@ -72,6 +104,12 @@
     dateLabel->setText(tr("Készült: %1").arg(QStringLiteral(ZANTOR_BUILD_DATE)));
     authorLabel->setText(tr("A Zantor projekt munkája"));
     okButton->setText(tr("OK"));
+    auto* copyButton = findChild<QPushButton*>(QStringLiteral("copyButton"));
+    copyButton->setText(tr("Verzióadatok másolása"));
+    // setText replaces the shortcut with the mnemonic of the new text, so the copy key has to be
+    // set again after it every time.
+    copyButton->setShortcut(QKeySequence(QKeySequence::Copy));
+    copyButton->setToolTip(copyButton->shortcut().toString(QKeySequence::NativeText));
 }
 
 void AboutBox::changeEvent(QEvent* event) {
